The kick, bounce, star and explosion effects each carry their own copy of the running phase behind a gliding sine. The coin notes and the star's opening sweep each work out by hand which samples a short voice covers. The reason for summing the phase is explained beside the kick but not beside the other three, so a new or retuned effect can easily get it wrong. Please have the gliding sine and the placing of a short voice each written and explained once, and used by these five effects. Every sound must keep its present length and samples.

Four effects here contain a sine whose pitch moves while it plays: the thump of the kick, the boing of the bounce, the opening sweep of the star and the thump of the explosion. Each one declares a local `phase`, adds `kTwoPi * f / kRate` to it on every sample and then takes `std::sin(phase)`. The arithmetic is the same in all four, and only the formula for `f` and the envelope around the sine differ.

The copies are short, but the rule they follow is easy to break. With a fixed pitch, `sin(kTwoPi * f * t)` is correct, and the coin notes do exactly that. With a moving pitch the same expression is wrong, because the heard frequency is the derivative of the phase, which becomes `f + t * f'` instead of `f`.

The kick shows how large that error would be. At t = 0.035 its pitch formula gives 48 + 112 / e, about 89 Hz. The slope there is about -1177 Hz per second, so multiplied by 0.035 it takes away roughly 41 Hz, and the direct formula would sound at about 48 Hz. The glide would drop much too fast. The present lines avoid this by summing the phase, but the explanation stands in the kick, and someone who copies the star sweep does not meet it.

The second repetition is about placing a voice in a buffer. The star sweep loops over `samplesFor(0.12)` samples and adds into `out` from the first sample. The coin's `note` lambda turns `start` and `len` into sample counts, checks `s0 + i < out.size()` and adds into `out[s0 + i]`. Both take `t` from the start of the voice, and the star is simply the case with offset zero. In the coin, the index arithmetic takes up about as much room as the sound itself.

I therefore want two small pieces at the top of the namespace, in an anonymous namespace because nothing outside this source needs them. `GlideSine` owns the phase and has `next(hz)`, which advances by one sample and returns the sine. `addVoice` takes the buffer, a start, a length and a callable of `t`, and adds the result over that span. The header keeps its declarations, and the makers keep their signatures, so the `make` pointer in `SoundDef` still fits them.

I considered a function that renders a whole glide into its own `Buffer`, to be combined through `mixInto`. That suits the star, but not the kick or the explosion, where the thump is summed with filtered noise in the same loop. It would also allocate a second buffer and grow the destination if a length were misjudged. An oscillator that is advanced once per sample fits inside the loops as they stand, so the noise draws and filters around it keep their order.

The order inside `next` matters for keeping the samples. The present code adds the increment before it takes the sine, so the first sample already has a phase of one step rather than zero. In the kick, `f` is 160 at t = 0, the increment is about 0.0228, and the first sine is about 0.0228. `GlideSine` starts at zero, adds first and then returns `std::sin(phase_)`, so it gives the same value. Returning the sine before advancing would shift each glide by one sample.

The bounce needs more than the fundamental, because it adds the second and third harmonics of the same phase at 0.25 and 0.08. For that I give the class a `harmonic(n)` that returns `std::sin(n * phase_)` without advancing. At t = 0 the bounce pitch is 230 * 1.35 = 310.5 Hz, so the phase is about 0.0442 and the second harmonic is the sine of about 0.0885. Both the present expression and the new one compute this from the same product.

There is one trap in that. C++ does not fix the order in which the operands of `+` are evaluated, so calling `next` and `harmonic` in a single expression could let a harmonic read the phase of the previous sample. I store the result of `next(f)` in a named `fundamental` first and build the sum in the following statement. A comment beside it says why, since the variable would otherwise look like an invitation to inline it.

For `addVoice` I keep the coin's bounds check and its adding assignment. The second coin note enters at 0.07 s while the first runs until 0.09 s, so there are 0.02 s, about 882 samples, in which both must be heard. Assigning instead of adding would cut the tail of the first note. A voice that would run past the end is truncated rather than extending the buffer, which is what the coin already does. The star sweep is 0.12 s in a 0.75 s buffer, so the check never takes effect there.

The coin tone itself stays on `kTwoPi * hz * t`. Its pitch is fixed, so there is nothing to sum, and moving it to `GlideSine` would change the result: the present note begins at phase zero, while `next` returns the sine one step later. The first coin sample is zero either way because of the attack ramp, but the following samples would differ. So the notes use `addVoice` alone, and the star sweep uses both helpers.

I also leave the places where voices stop. The first coin note is cut at 0.09 s with a decay time of 0.05 s, which leaves an envelope of exp(-1.8), about 17 percent, underneath the second note. The star sweep stops at about 2 percent. A short release could be argued for in the coin, but it would change how the game sounds, and that belongs in a separate decision. With the placement in one function, such a release would at least have an obvious home later.

The explosion needs the least. Its loop also retunes two filters every 32 samples, which depends on the sample index, so I keep that loop and replace just the phase variable and the two lines that use it. The oscillator is still advanced once per sample, whatever the retuning does. The kick keeps its loop for a similar reason: its thump shares the sample with the click and body noise.

A test should pin the output rather than the helpers, since they are private to this source. The most useful check compares the five buffers sample by sample with those produced before the rewrite: equal sizes and equal values, or a tiny tolerance if the compiler is allowed to fuse multiplications and additions differently. Beyond that, the coin should be 0.5 s long and the star 0.75 s, and the coin should be non-silent on both sides of 0.07 s. The noise is seeded, so such a comparison is repeatable.

@@ -5,21 +5,57 @@
 #include "sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+/// A sine whose pitch may move on every sample.
+///
+/// The phase is summed sample by sample; sin(kTwoPi * f * t) with a changing f would distort the
+/// glide, because its pitch is f plus t times the slope of f.
+class GlideSine {
+  public:
+    /// Moves on by one sample at `hz`, then returns the sine of the new phase. Call it once per
+    /// sample, with the pitch of that sample.
+    double next(double hz) {
+        phase_ += kTwoPi * hz / kRate;
+        return std::sin(phase_);
+    }
+    /// Sine of the `n`-th harmonic at the phase next() reached last; does not move on.
+    double harmonic(double n) const {
+        return std::sin(n * phase_);
+    }
+
+  private:
+    double phase_ = 0.0;
+};
+
+/// Adds `seconds` of `voice(t)` into `out`, beginning `start` seconds in.
+///
+/// `t` counts from the start of the voice, not of the buffer. Voices that overlap add up, and
+/// whatever would run past the end of `out` is dropped, so the buffer never grows.
+template <typename Voice>
+void addVoice(Buffer& out, double start, double seconds, Voice voice) {
+    const std::size_t first = static_cast<std::size_t>(samplesFor(start));
+    const std::size_t count = static_cast<std::size_t>(samplesFor(seconds));
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        out[first + i] += voice(tAt(i));
+    }
+}
+
+}  // namespace
 
 Buffer makeKick() {
     Buffer out = silence(0.4);
     Noise noise(1);
     Biquad clickFilter = Biquad::highPass(2500.0);
     Biquad bodyFilter = Biquad::bandPass(420.0, 1.2);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = tAt(i);
-        // Thump: a sine falling from 160 Hz to 48 Hz.
+    GlideSine sine;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = tAt(i);
+        // Thump: a sine falling from 160 Hz to 48 Hz. At t = 0.035 the pitch is 48 + 112 / e,
+        // about 89 Hz.
         const double f = 48.0 + 112.0 * std::exp(-t / 0.035);
-        // Phase is summed sample by sample because the pitch moves; sin(kTwoPi * f * t) with a
-        // changing f would distort the glide. At t = 0.035 the pitch is 48 + 112 / e, about 89 Hz.
-        phase += kTwoPi * f / kRate;
-        const double thump = std::sin(phase) * decay(t, 0.11) * attackRamp(t, 0.002);
+        const double thump = sine.next(f) * decay(t, 0.11) * attackRamp(t, 0.002);
         // One draw per sample feeds both filters, so click and body are two bands of the same
         // noise.
         const double n = noise.white();
@@ -33,7 +69,7 @@
 
 Buffer makeBounce() {
     Buffer out = silence(0.45);
-    double phase = 0.0;
+    GlideSine sine;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = tAt(i);
         // Boing: the pitch overshoots and wobbles back, the wobble dying away.
@@ -41,10 +77,10 @@
         // Starts at 230 * 1.35 = 310.5 Hz and settles on 230. The overshoot fades first (0.03 s),
         // leaving the 16 Hz wobble, at most 9 percent, to die over 0.12 s.
         const double f = 230.0 * (1.0 + 0.35 * decay(t, 0.03) + wobble);
-        phase += kTwoPi * f / kRate;
+        // A statement of its own: the harmonics below must read the phase after this step.
+        const double fundamental = sine.next(f);
         const double env = attackRamp(t, 0.006) * decay(t, 0.13);
-        out[i] =
-            env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
+        out[i] = env * (fundamental + 0.25 * sine.harmonic(2.0) + 0.08 * sine.harmonic(3.0));
     }
     return out;
 }
@@ -75,15 +111,13 @@
 
 Buffer makeStar() {
     Buffer out = silence(0.75);
-    // Pop: a quick upward sweep.
-    double phase = 0.0;
-    // The sweep can stop at 0.12 s because its decay is then exp(-4), about 2 percent.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(samplesFor(0.12)); ++i) {
-        const double t = tAt(i);
+    // Pop: a quick upward sweep. It can stop at 0.12 s because its decay is then exp(-4), about
+    // 2 percent.
+    GlideSine sine;
+    addVoice(out, 0.0, 0.12, [&](double t) {
         const double f = 500.0 + 1100.0 * (1.0 - std::exp(-t / 0.02));
-        phase += kTwoPi * f / kRate;
-        out[i] += std::sin(phase) * attackRamp(t, 0.003) * decay(t, 0.03) * 0.9;
-    }
+        return sine.next(f) * attackRamp(t, 0.003) * decay(t, 0.03) * 0.9;
+    });
     // Sparkles: high pentatonic pings scattered over the next quarter second.
     const double notes[] = {2093.0, 2637.0, 3136.0, 3520.0, 4186.0, 2349.0};
     Noise pick(9);
@@ -102,17 +136,14 @@
     Buffer out = silence(0.5);
     // Two quick notes, B5 then E6, with a soft square-ish colour.
     auto note = [&](double hz, double start, double len, double tau) {
-        const std::size_t s0 = static_cast<std::size_t>(samplesFor(start));
-        for (std::size_t i = 0;
-             i < static_cast<std::size_t>(samplesFor(len)) && s0 + i < out.size(); ++i) {
-            const double t = tAt(i);
+        addVoice(out, start, len, [&](double t) {
+            // The pitch of a note is fixed, so its phase comes straight from t.
             const double p = kTwoPi * hz * t;
             const double tone = std::sin(p) + 0.22 * std::sin(3.0 * p) + 0.08 * std::sin(5.0 * p);
-            // Adds rather than assigns, since the second note enters at 0.07 s while the first
-            // runs until 0.09 s.
-            out[s0 + i] += tone * attackRamp(t, 0.003) * decay(t, tau);
-        }
+            return tone * attackRamp(t, 0.003) * decay(t, tau);
+        });
     };
+    // The second note enters at 0.07 s while the first runs until 0.09 s, so they overlap.
     note(987.8, 0.0, 0.09, 0.05);
     note(1318.5, 0.07, 0.43, 0.11);
     return out;
@@ -150,7 +181,7 @@
     Biquad low = Biquad::lowPass(1200.0, 0.8);
     Biquad low2 = Biquad::lowPass(1200.0, 0.8);
     Biquad crackleFilter = Biquad::bandPass(1800.0, 2.0);
-    double phase = 0.0;
+    GlideSine sine;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = tAt(i);
         if (i % 32 == 0) {
@@ -162,8 +193,7 @@
         const double rumble =
             low2.process(low.process(noise.white())) * decay(t, 0.45) * attackRamp(t, 0.004);
         const double f = 50.0 + 40.0 * std::exp(-t / 0.08);
-        phase += kTwoPi * f / kRate;
-        const double thump = std::sin(phase) * decay(t, 0.25) * attackRamp(t, 0.003);
+        const double thump = sine.next(f) * decay(t, 0.25) * attackRamp(t, 0.003);
         // About 0.15 percent of samples, some 66 a second, become a spark. A spark takes a second
         // draw, so crackle has its own source and the rumble's noise stays independent of the
         // spark count.
